When a round of bench_transfer fails, the run still prints a comparison that looks valid. A failed peer.send round is credited with all its bytes, and a failed download adds its time but no bytes, so either side can look far better or worse than it is. A run whose peer.send side failed even exits with 0, as does a run asked for zero files. The rates and the ratio should describe completed rounds only, an incomplete run should say what failed and exit with 1, and a size or file count of zero should be refused.

The benchmark exists to produce one ratio: the file transfer rate over the rate of peer.send, with a goal of at least 0.80. The loop alternates the two sides so that a busy machine weighs on both alike. That only works if both rates are computed from the same, successful rounds, and the present accounting does not guarantee it once something fails.

The two sides go wrong in opposite ways. For peer.send, send_s takes the time of each round whether or not round_ok is set, and send_mb_s then multiplies by files, as if every message had arrived. For the files, seconds also takes the time of each attempt, but moved grows only when done is true. The printed line does carry "(incomplete)" in both cases, yet the numbers beside it mean nothing. The exit status looks only at all, so a failure on the peer.send side alone still returns 0.

Take 3 files of 64 MiB, and assume that a good peer.send round takes 0.1 s and a download 0.12 s. If the second peer.send round gives up after 20.1 s, the present code divides 201.3 MB by 20.3 s and reports about 9.9 MB/s. The transfer rate is about 559 MB/s, so the ratio comes out near 56, far past the goal, and the process exits with 0. With the new accounting only the first round counts: 67.1 MB in 0.1 s is about 671 MB/s, the transfer rate is again about 559 MB/s, the ratio is about 0.83, and the exit status is 1.

The opposite case is a second download that fails after 30 s. Today moved holds two files, 134.2 MB, while seconds is 30.24, so the transfer rate drops to about 4.4 MB/s and the ratio to under 0.01. That reads like a severe regression in throughput when it is really a failed attempt. The new result is the same 0.83 from the first round, marked as incomplete, with a line on stderr that names the round and the recorded cause.

I count a round for both sides or for neither. Keeping a separate count of successes per side would repair the byte totals, but the two rates could then come from different rounds, which defeats the alternation. So the peer.send time stays in a local round_send_s until the file of the same round has completed, and only then do send_s, seconds and rounds advance together.

I also end the loop at the first failure instead of moving on to the next file. run_peer_send counts any acknowledgement it reads without comparing its id, so replies left over from a failed round could be credited to the next one. On the other side, a transfer_step that finds nobody online puts the hash back in the queue, and the next pass would take that old hash first while the loop checks the new one. Skipping the failed round and continuing would therefore measure leftovers. The price is that later files are no longer tried, which I accept because the run has already failed.

Two edge cases remain. If the very first round fails, rounds is 0 and the divisions would be 0 by 0, so both rates and the ratio are printed as zero next to "(incomplete)". If the file count is zero or negative, the loop never runs, all stays true, and today the process prints meaningless numbers and exits with 0. A size of 0 MiB leaves no bytes to compare either. I refuse both before any core is started, with a usage line and status 1; that also covers an argument that does not begin with a number, since strtoul and atoi turn it into 0.

The table and the closing peer.send line have to show rounds instead of files, because otherwise they would claim more data than the rates cover. For a complete run rounds equals files, so the text and the arithmetic come out as before. A check should pin down that a complete run still exits with 0, that a zero argument exits with 1, and that a failure in the second round gives the first round's rates, the "(incomplete)" mark and status 1, whichever side failed.

@@ -122,6 +122,10 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
   const int files = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (mib == 0 || files <= 0) {
+    fprintf(stderr, "usage: bench_transfer [MiB per file] [files], both at least 1\n");
+    return 1;
+  }
   Node a, b;
   if (!start(a, app_wsid(), "alice", {"x"}) || !start(b, app_wsid(), "bob", {"x"})) {
     fprintf(stderr, "cores did not start\n");
@@ -152,31 +156,45 @@
     return 1;
   }
   // The two sides in alternating rounds, so that a busy machine weighs on
-  // both alike: the bytes of one file through peer.send, then one file.
+  // both alike: the bytes of one file through peer.send, then one file. A
+  // round counts for both sides or for neither, and the first that fails
+  // ends the run: what it leaves behind (late replies, a hash back in the
+  // queue) would be taken for the next round's.
   const int messages = int((mib << 20) / kChunkSize);
   WorkerOptions worker;
   double seconds = 0, send_s = 0;
-  size_t moved = 0;
-  bool all = true, sent_ok = true;
+  int rounds = 0;  // completed on both sides
   for (int i = 0; i < files; i++) {
-    bool round_ok = false;
-    send_s += run_peer_send(sa, sb, kChunkSize, messages, 4, &round_ok);
-    sent_ok = sent_ok && round_ok;
+    bool sent = false;
+    const double round_send_s = run_peer_send(sa, sb, kChunkSize, messages, 4, &sent);
+    if (!sent) {
+      fprintf(stderr, "round %d: peer.send did not complete\n", i + 1);
+      break;
+    }
     const std::string hash = put_file(ba.files, mib << 20, 1234u + uint32_t(i));
     bb.queue->enqueue_transfer(hash, 0);
     const auto t0 = Clock::now();
     transfer_step(*bb.queue, worker);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    const bool done = bb.queue->transfer_snapshot()[hash].state == TransferState::Completed && fs::exists(bb.files / hash);
-    all = all && done;
-    if (done) moved += mib << 20;
-  }
-  const double send_mb_s = double(kChunkSize) * messages * files / 1e6 / send_s;
-  const double xfer_mb_s = moved / 1e6 / seconds;
+    const double round_s = std::chrono::duration<double>(Clock::now() - t0).count();
+    const TransferStatus status = bb.queue->transfer_snapshot()[hash];
+    if (status.state != TransferState::Completed || !fs::exists(bb.files / hash)) {
+      fprintf(stderr, "round %d: file not downloaded: %s\n", i + 1,
+              status.error_cause.value_or(state_name(status.state)).c_str());
+      break;
+    }
+    send_s += round_send_s;
+    seconds += round_s;
+    rounds++;
+  }
+  const bool complete = rounds == files;
+  // Zeros when not even the first round completed.
+  const double send_mb_s = rounds > 0 ? double(kChunkSize) * messages * rounds / 1e6 / send_s : 0;
+  const double xfer_mb_s = rounds > 0 ? double(mib << 20) * rounds / 1e6 / seconds : 0;
+  const double ratio = rounds > 0 ? xfer_mb_s / send_mb_s : 0;
   printf("%-34s %12s %14s %8s %8s\n", "", "MB/s", "peer.send MB/s", "ratio", "goal");
-  printf("%-34s %12.1f %14.1f %8.3f %8s%s\n", ("file transfer, " + std::to_string(files) + " x " + std::to_string(mib) + " MiB").c_str(),
-         xfer_mb_s, send_mb_s, xfer_mb_s / send_mb_s, ">= 0.80", all && sent_ok ? "" : "  (incomplete)");
-  printf("peer.send: %d x %d messages of %zu bytes, 4 in flight, alternating with the files\n", files, messages,
+  printf("%-34s %12.1f %14.1f %8.3f %8s%s\n", ("file transfer, " + std::to_string(rounds) + " x " + std::to_string(mib) + " MiB").c_str(),
+         xfer_mb_s, send_mb_s, ratio, ">= 0.80", complete ? "" : "  (incomplete)");
+  printf("peer.send: %d x %d messages of %zu bytes, 4 in flight, alternating with the files\n", rounds, messages,
          kChunkSize);
   // The backends' sync loops run until the process ends. Parked on their
   // core links from here on, they do not cancel the peers' signal streams
@@ -188,5 +206,5 @@
   sb.app.reset();
   stop(a);
   stop(b);
-  return all ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
